The widget tests type into the Text control but never touch its selection, although SelStart, SelLength, SelText and SelAll are public, and the single-line and multi-line boxes keep their selection in different inner edits. A regression there would go unnoticed. Please cover both boxes: setting and reading the selection from code, extending it with Shift+Right, and replacing it by typing or through SelText. Committed input-method text should also replace a selection, and a discarded key should leave it alone. Finally, check that design mode refuses SelStart and SelLength with a notice and changes nothing.

The Text control wraps an inner edit, which is a QLineEdit for one line and a QPlainTextEdit when MultiLine is on. Its selection is exposed through SelStart, SelLength, SelText and SelAll. Each of these has to be translated to whichever inner edit is present, so there are probably two separate paths behind every property. That is where a mistake can hide in one box while the other works.

The present checks in textKeysCommitsAndLengthLimit start from a new box, from one cleared with setText(QString()) or from the XY already typed, and then type or commit characters at the caret. With nothing selected, a character that is inserted and a character that replaces a selection cannot be told apart. The checks establish which codes KeyPress sees and which text results, but they say nothing about a key pressed while part of the text is marked.

The input-method case shows this well. Today the string 你好1世界 is committed into an empty box, the handler drops the digit, and the text becomes 你好世界. If committed characters were always inserted beside the selection instead of over it, this check would still pass. I want a second commit there: select the two characters from position 2, commit 中1文, and expect 你好中文. Inserting without replacing would leave 世界 in the text and fail.

The multi-line part has the same gap. Typing x9y into the empty box gives XY, because the handler drops the digit and raises the letters to uppercase. I can build on that state: select the Y, type 9, and the text must still be XY with Y still selected. Then typing y must put a Y over the selected one. The result is again XY, whereas an implementation that merely inserted the rewritten character would give XYY.

Ending that sequence on XY is deliberate. The length-limit check that follows sets MaxLength to 3 and relies on XY being in the box with the caret at the end, so that z becomes the third character and w is refused. Typing over the Y leaves the caret after the new Y, so this check keeps its starting point and its comment stays true.

The handler in that slot rewrites and discards characters, which makes it the right place for those two cases. It is the wrong place for the plain property contract, because the uppercase rewriting would only blur the expected values. The properties therefore get a slot of their own with no KeyPress handler, where a typed x stays an x.

I make that slot data-driven with one boolean column, multiLine, instead of repeating the steps for each box or looping inside the slot. QtTest then names the box in a failure, and a failure in one box does not hide the result of the other. The class already describes slots ending in _data as suppliers of rows, so this follows the pattern in use. The two rows are needed twice, so a small helper, addTextBoxRows, adds the column and the rows for both slots.

The property slot starts with ABCD. SelStart 1 must read back as 1 with SelLength 0, since setting SelStart moves the caret and clears the selection. SelLength 3 then selects BCD, and setting it to 2 narrows the selection to BC without moving the start. Moving SelStart to 3 clears the selection, and SelAll selects the whole of ABCD. None of this alters the text, so the Change spy must still be at zero.

A selection can also come from the user, and the getters have to report it. From SelStart 1, pressing Shift+Right twice should give SelStart 1 and SelText BC. I choose Shift+Right over Shift+End because the meaning of End varies between platforms, while selecting the next character is a standard key everywhere. Typing x over BC then turns ABCD into AxD, which covers replacement by a key that no handler has rewritten.

SelText has two cases worth fixing. With the first two characters of AxD selected, setting it to 中文字 must give 中文字D. With the caret at position 4 and nothing selected, setting it to E must insert there and give 中文字DE. The replacement has to raise Change, because the control promises that signal for changes from code too. I only require at least one signal, as the two inner edits may probably report a replacement in a different number of steps.

Design mode is the other side of the selection contract. While it is on, an attempt to set the selection shows a notice and changes nothing. The notice is a critical message box unless it is replaced, and a modal box would block a test run with nobody to close it. The test therefore has to install its own notice through setDesignNotice before switching the mode on, and count what arrives there.

Both the mode and the notice are static, so they apply to every Text in the process. QCOMPARE and QVERIFY return from the slot when they fail, so plain cleanup calls at the end of the slot would be skipped and later slots would run in design mode with a notice that refers to a dead object. I put the setup into DesignModeOn, whose destructor switches the mode off and drops the notice. It is not copyable or movable, because the installed lambda holds its address.

In that slot BC is selected in ABCD before the mode goes on. Setting SelStart to 3 must bring the first notice, setting SelLength to 1 the second, and afterwards SelStart is still 1 with BC selected and the text intact. Once the scope ends, SelStart 3 must take effect again, which proves that the refusal came from the mode and not from some other limit. I do not check an attempt through SelText here, since it is only probable that the refusal extends to it.

I deliberately leave some points open in the expectations. How positions count line breaks and what happens to a length past the end of the text are not stated by the control, so fixing them here would turn a guess into a rule. All the new strings are one line long and every position lies inside the text. The comment at the top of the file says that each control gets its own slot, so it should also mention the two for the selection.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's own controls and its message dialog through QtTest, sending real mouse,
  * key, hover and input-method events and checking the signals they raise, their text and how they
- * look. The tab strip, text box, check box, option and command button each get their own slot. The
+ * look. The tab strip, text box, check box, option and command button each get their own slot. Two
+ * more cover the text box's selection, in its single-line and multi-line form: one sets and replaces
+ * it, the other checks that design mode refuses it. The
  * MsgDialog slots build a dialog from a MsgRequest through the request helper, show it without
  * blocking through openAndActivate, and read back its layout, focus order and answer string. Each
  * data-driven slot is paired with a _data table that feeds it rows. The last slot takes the modal
@@ -59,6 +61,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Rows for the slots that must hold in both forms of the text box, whose inner edits differ.
+void addTextBoxRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("one line") << false;
+    QTest::newRow("several lines") << true;
+}
+
+// Keeps design mode on while it lives and collects the notices raised meanwhile, which would
+// otherwise open a message box. Mode and notice are shared by every Text, and a failed check
+// leaves its slot early, so the destructor puts both back.
+struct DesignModeOn {
+    DesignModeOn()
+    {
+        Text::setDesignNotice([this](const QString&, const QString& text) { notices.append(text); });
+        Text::setDesignMode(true);
+    }
+    ~DesignModeOn()
+    {
+        Text::setDesignMode(false);
+        Text::setDesignNotice({});
+    }
+    Q_DISABLE_COPY_MOVE(DesignModeOn)
+
+    QStringList notices;
+};
+
 } // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs in turn; a slot ending in _data supplies
@@ -68,6 +97,10 @@
 private slots:
     void tabStripFitsCaptionsAndPicksByMouseAndKeys();
     void textKeysCommitsAndLengthLimit();
+    void textSelectionFollowsItsProperties_data();
+    void textSelectionFollowsItsProperties();
+    void textSelectionIsRefusedInDesignMode_data();
+    void textSelectionIsRefusedInDesignMode();
     void checkBoxAndOptionClicksAndArrows();
     void cmdClicksFromKeyboardAndMouseUnlessDisabled();
     void cmdLooksDifferInEveryState();
@@ -178,6 +211,13 @@
     // code point, the handler drops the digit and leaves the rest, which lie outside a to z.
     QCOMPARE(codes.mid(8), (QList<int>{0x4F60, 0x597D, '1', 0x4E16, 0x754C}));
     QCOMPARE(text.text(), QStringLiteral("你好世界"));
+    // Text committed over a selection takes its place, again without the digit.
+    text.setSelStart(2);
+    text.setSelLength(2);
+    QInputMethodEvent over;
+    over.setCommitString(QStringLiteral("中1文"));
+    QCoreApplication::sendEvent(txt, &over);
+    QCOMPARE(text.text(), QStringLiteral("你好中文"));
 
     // A multi-line box gives the same codes.
     text.setMultiLine(true);
@@ -185,6 +225,15 @@
     QVERIFY(qobject_cast<QPlainTextEdit*>(txt) != nullptr);
     text.setText(QString());
     QTest::keyClicks(txt, QStringLiteral("x9y"));
+    QCOMPARE(text.text(), QStringLiteral("XY"));
+    // A discarded key leaves the selected Y alone; a rewritten one replaces it, so the text is XY
+    // again and not XYY.
+    text.setSelStart(1);
+    text.setSelLength(1);
+    QTest::keyClicks(txt, QStringLiteral("9"));
+    QCOMPARE(text.text(), QStringLiteral("XY"));
+    QCOMPARE(text.SelText(), QStringLiteral("Y"));
+    QTest::keyClicks(txt, QStringLiteral("y"));
     QCOMPARE(text.text(), QStringLiteral("XY"));
 
     // The length limit holds in either box, also across the switch.
@@ -197,6 +246,92 @@
     // Back in a single-line box the limit still holds: typing abcdef stops at ABC.
     QTest::keyClicks(text.findChild<QWidget*>(QStringLiteral("Txt")), QStringLiteral("abcdef"));
     QCOMPARE(text.text(), QStringLiteral("ABC"));
+}
+
+void TestWidgets::textSelectionFollowsItsProperties_data()
+{
+    addTextBoxRows();
+}
+
+void TestWidgets::textSelectionFollowsItsProperties()
+{
+    QFETCH(bool, multiLine);
+    Text text;
+    text.setMultiLine(multiLine);
+    text.setText(QStringLiteral("ABCD"));
+    QSignalSpy changes(&text, &Text::Change);
+
+    // SelStart alone places the caret; SelLength selects from there and can be set again.
+    text.setSelStart(1);
+    QCOMPARE(text.SelStart(), 1);
+    QCOMPARE(text.SelLength(), 0);
+    text.setSelLength(3);
+    QCOMPARE(text.SelText(), QStringLiteral("BCD"));
+    text.setSelLength(2);
+    QCOMPARE(text.SelStart(), 1);
+    QCOMPARE(text.SelLength(), 2);
+    QCOMPARE(text.SelText(), QStringLiteral("BC"));
+    // Moving SelStart clears the selection.
+    text.setSelStart(3);
+    QCOMPARE(text.SelStart(), 3);
+    QCOMPARE(text.SelLength(), 0);
+    text.SelAll();
+    QCOMPARE(text.SelText(), QStringLiteral("ABCD"));
+    // Selecting changes no text.
+    QCOMPARE(changes.count(), 0);
+
+    // A selection made with the keys reads back the same way, and typing replaces it.
+    text.setSelStart(1);
+    QTest::keyClick(text.inner(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(text.inner(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(text.SelStart(), 1);
+    QCOMPARE(text.SelText(), QStringLiteral("BC"));
+    QTest::keyClicks(text.inner(), QStringLiteral("x"));
+    QCOMPARE(text.text(), QStringLiteral("AxD"));
+
+    // SelText replaces the selection and raises Change; with nothing selected it inserts at the
+    // caret.
+    changes.clear();
+    text.setSelStart(0);
+    text.setSelLength(2);
+    text.setSelText(QStringLiteral("中文字"));
+    QCOMPARE(text.text(), QStringLiteral("中文字D"));
+    QVERIFY(changes.count() > 0);
+    text.setSelStart(4);
+    text.setSelText(QStringLiteral("E"));
+    QCOMPARE(text.text(), QStringLiteral("中文字DE"));
+}
+
+void TestWidgets::textSelectionIsRefusedInDesignMode_data()
+{
+    addTextBoxRows();
+}
+
+void TestWidgets::textSelectionIsRefusedInDesignMode()
+{
+    QFETCH(bool, multiLine);
+    Text text;
+    text.setMultiLine(multiLine);
+    text.setText(QStringLiteral("ABCD"));
+    text.setSelStart(1);
+    text.setSelLength(2);
+    {
+        DesignModeOn design;
+        QVERIFY(Text::designMode());
+        // Each attempt raises one notice and leaves BC selected.
+        text.setSelStart(3);
+        QCOMPARE(design.notices.size(), 1);
+        text.setSelLength(1);
+        QCOMPARE(design.notices.size(), 2);
+        QCOMPARE(text.SelStart(), 1);
+        QCOMPARE(text.SelText(), QStringLiteral("BC"));
+        QCOMPARE(text.text(), QStringLiteral("ABCD"));
+    }
+    // With the mode off again the same call takes effect.
+    QVERIFY(!Text::designMode());
+    text.setSelStart(3);
+    QCOMPARE(text.SelStart(), 3);
+    QCOMPARE(text.SelLength(), 0);
 }
 
 void TestWidgets::checkBoxAndOptionClicksAndArrows()
